Within one change, the index of the whole store is built at most once. From then on it cannot answer for any key whose lists the change has altered, and those lookups go back to one statement each until the change ends. A change that announces a second large batch of lookups, such as another big registry file, therefore gets little from the index exactly where the first batch wrote. When many lookups have gone unanswered and the change announces many more, the index should cover the store as it now stands. Results must stay the same, and small announcements must not trigger a full read.

CountLookup decides when a change stops asking the store key by key and reads all of it into a StoreIndex. Its first test returns when there is no index or when index->built is already set. Building is therefore a one-time event: once built is true, no later call counts anything or builds anything, however the store has changed in the meantime.

That matters because the index loses coverage as the change writes. StoreIndex::Find answers only when the index is built and the owner is not in changed, the set of keys whose lists this change altered. An import that writes under many keys fills that set, and every later lookup below those keys is one the index cannot answer. ExpectLookups, through which a registry file's import announces its number of sections, only forwards to CountLookup, so an announcement made after the build does nothing at all.

I see two moments at which the index could be built again: inside CountLookup as soon as enough misses pile up, or in ExpectLookups when a new batch is announced. I prefer the second. CountLookup runs in the middle of other operations, which may still hold a view into the index's text, and clearing that text would leave such a view dangling. There is also little to gain in the middle of a batch, because the next key created below the same parent puts that parent straight back into changed. An announcement is a call of its own, made before a run of lookups, so a full read has a good chance of paying off there.

The decision needs evidence that the index is really missing. The lookups field is documented as the lookups of this epoch that the index did not answer, so I let it go on counting after the build instead of resetting it. The threshold field is documented as how many of them build the index, and that meaning holds too: after each build it moves to lookups plus what one read of the store is worth. No new state is needed, which matters because the struct is declared in a header that stays as it is.

What a read is worth is already fixed by the present constants: a sixteenth of the keys, and at least 64 lookups. Three places now need that figure, so the constants and the formula move into a small helper at the top of the file. The first measurement still uses the number from the lastKey statement, or 0 when there is no row, so the first build happens after the same number of counted lookups as today. Later figures use index->keys.size(), which is known once the index is built and costs no statement.

ExpectLookups then asks three things of a built index: whether changed holds anything, whether lookups has reached threshold, and whether the announced count is itself worth a read. If any answer is no, it returns and the index stays in use. If all are yes, it clears built and calls CountLookup, which adds the count, finds the total above the threshold and runs the existing build, including the clearing of changed. The index cannot be left switched off, because lookups has already reached threshold before the count is added.

Take a store whose last key row is 16,000, with as many keys. The threshold is 1,000, and an announcement of 5,000 lookups builds the index at once. Suppose 1,500 later lookups go unanswered and then 3,000 more are announced. Today lookups is still 5,000, and the announcement returns at the built test. With the new code the threshold after the first build is 6,000, lookups stands at 6,500, and 3,000 is above 1,000, so the index is built again with lookups at 9,500. If only 200 lookups were announced instead, 200 is below 1,000 and the index stays as it is.

StoredAs has a similar blind spot. It receives known from Find and never looks at it, so a value under an altered key simply yields false and the caller goes on to write. I count that case as an unanswered lookup, but only while the index is built. Counting it earlier would bring the first build forward, which nobody asks for. The return value is computed exactly as before.

Building in the middle of a change is nothing new, since the first build already happens there, and the statements run on the connection that made the writes, so they see them. CurrentIndex still returns null outside a transaction, so ExpectLookups still does nothing there. One thing remains to be checked: whether an import nested in a larger change keeps the same epoch. If it does not, the index starts afresh, which is correct but gains nothing from this work.

A test should make one change that announces a large batch, writes under many keys, announces a second large batch and then looks up both the altered and the untouched keys, expecting the values just written. A second case should announce a small batch after the writes and expect the same answers. Both pin down results. The saving itself shows only in how many statements run, so it needs a measurement rather than an assertion.

@@ -1,6 +1,9 @@
 // The whole store, both layers, read at once: where the work is the whole store (a
 // search, an export of a root), and, inside a change that looks up many keys (a large
-// import), as an index that answers the lookups instead of a statement each.
+// import), as an index that answers the lookups instead of a statement each.  It cannot
+// answer for the keys the change itself alters: where that has left many lookups to the
+// store and the change announces many more (another large file), the index is built again
+// from the store as the change has made it.
 //
 // Cost: the sorted read takes every key in one scan of the index of places and every value
 // in one scan of their table, each row handed over by a row function rather than a step
@@ -14,6 +17,17 @@
 
 using reg::kSystemRoot;
 using reg::kUserRoot;
+
+namespace {
+
+// Reading the whole store costs about what looking up a sixteenth of its keys one by
+// one does; for fewer lookups than the first measure it is not even measured.
+constexpr uint64_t kFirstMeasure = 64, kShare = 16;
+
+// How many lookups are worth one read of a store of `keys` keys.
+uint64_t LookupsWorthARead(uint64_t keys) { return std::max(kFirstMeasure, keys / kShare); }
+
+}  // namespace
 
 bool Registry::AnyRowPasses(const RowTest& test) const {
   q_->rowTest = &test;
@@ -87,14 +101,15 @@
 
 void Registry::CountLookup(uint64_t count) const {
   StoreIndex* index = CurrentIndex();
-  if (!index || index->built) return;
-  // Reading the whole store costs about what looking up a sixteenth of its keys one by
-  // one does.
-  constexpr uint64_t kFirstMeasure = 64, kShare = 16;
-  if ((index->lookups += count) < std::max(index->threshold, kFirstMeasure)) return;
+  if (!index) return;
+  // Counted once the index is built too: what it leaves unanswered tells ExpectLookups
+  // whether to build it again.  It is not built again here, in the middle of a read that
+  // may still use its text.
+  index->lookups += count;
+  if (index->built || index->lookups < std::max(index->threshold, kFirstMeasure)) return;
   if (index->threshold == 0) {
     db::Use q(q_->lastKey);
-    index->threshold = std::max<uint64_t>(kFirstMeasure, q->Step() ? static_cast<uint64_t>(q->Int(0)) / kShare : 0);
+    index->threshold = LookupsWorthARead(q->Step() ? static_cast<uint64_t>(q->Int(0)) : 0);
     if (index->lookups < index->threshold) return;
   }
   index->changed.clear();
@@ -130,6 +145,8 @@
   for (size_t i = 0; i < index->values.size(); ++i)
     index->valueNames.Add(static_cast<uint32_t>(i), index->Name(index->values[i]), index->values[i].owner);
   index->built = true;
+  // Another build waits until it has left as many lookups unanswered as a read is worth.
+  index->threshold = index->lookups + LookupsWorthARead(index->keys.size());
 }
 
 void Registry::WholeStoreCounts(size_t* keys, size_t* values) const {
@@ -140,15 +157,26 @@
 }
 
 void Registry::ExpectLookups(uint64_t count) const {
+  StoreIndex* index = CurrentIndex();
+  if (!index) return;
+  if (index->built) {
+    // Built again only where the change altered keys, enough lookups have gone unanswered
+    // since the last build, and those to come are worth a read themselves.
+    if (index->changed.empty() || index->lookups < index->threshold) return;
+    if (count < LookupsWorthARead(index->keys.size())) return;
+    index->built = false;  // the count below is past the threshold, so it is built at once
+  }
   // Counted as done: the lookups themselves then go on counting, so that a change that
   // said too little still gets the index.
-  if (db_->InTransaction()) CountLookup(count);
+  CountLookup(count);
 }
 
 bool Registry::StoredAs(int64_t key, std::string_view name, int32_t type, std::string_view data) const {
-  const StoreIndex* index = CurrentIndex();
+  StoreIndex* index = CurrentIndex();
   bool known = false;
   const StoreIndex::Row* v = index ? index->Find(index->values, index->valueNames, key, name, &known) : nullptr;
+  // A value of a key the change altered: one more lookup the built index left unanswered.
+  if (index && index->built && !known) ++index->lookups;
   return v && v->id == type && std::string_view(index->text).substr(v->data, v->dataSize) == data;
 }
 
